The benchmarks write lines to a file and to a pipe, but the reading benchmarks only open a file. Reads from a pipe arrive in pieces and wait on a writer, so we have no figures for line reading in that common situation. Please measure `read_until`, `read_line` and `getline` on lines that arrive through a pipe as well, with the same text and the same line count check. The fully buffered pipe group also lacks `std::cout`, although the opening comment promises it as a peer. Existing benchmark names must stay as they are.

The opening comment describes output that goes to a file and to a pipe, while line reading is described for a large file only. The code agrees with that comment. `hesk_read_until` and `hesk_read_line` call `::open` on the path from `lines_file()`, and `getline_lines` calls `fopen` on the same path. None of the three takes a parameter that could select another source, and the four reading registrations use plain `BENCHMARK`, which passes only the state.

This gap matters because a pipe behaves differently from a file under a buffered reader. On a file, a read normally fills the whole buffer until the end is near. On a pipe, a read returns whatever is there, so a line can be split across refills at arbitrary places, and the reader sometimes sleeps until the writer catches up. Refill handling and the cost of a system call therefore weigh differently, and a file-only result says little about them.

There is a smaller hole of the same kind on the output side. The `buffered_pipe` group registers `hesk_bufwriter`, `printf_lines` and `fmt_lines`, but not `cout_lines`, while the `buffered_file` group does include `cout_lines`. The opening comment names `std::cout` among the peers for both destinations. The registration just above already calls `cout_lines` with a pipe flag and a mode, so one more registration with `true` and `_IOFBF` closes the hole.

For reading, I want one object that represents the input of a single timed run, and I call it `Source`. It opens the file, and in the pipe case it creates a pipe and starts a thread that copies the file into it. Either way, the benchmark gets a plain descriptor from `fd()`, and the reader takes that descriptor over and closes it. The readers then do not need to know which kind of input they have.

All three functions repeat the same frame: get the path, loop over the state, count bytes and lines, compare `n` with `LINES`, and set the items processed. Adding the pipe choice to each copy would mean repeating the setup three times as well. I prefer to move the frame into a template, `run_reads`, and leave in each function only the reader and its loop, written as a lambda over `fd`, `total` and `n`. The line loops themselves stay as they are, so what is measured per line does not change.

I also consider redirecting descriptor 0 and reading through the standard input handle. That would measure something else, because it brings in the process-wide lock and the global buffers of each library, and their end-of-file state would have to be reset between iterations. The existing cases build a fresh `BufReader` over a `FileDesc`, and keeping that construction makes the file figure and the pipe figure directly comparable.

The feeder has to cope with partial progress. It reads up to 65536 bytes at a time and hands them to `write_all`, which loops until everything is written. If a `write` accepts 40000 of 65536 bytes, the pointer moves forward by 40000 and the remaining 25536 bytes go into the next call. Dropping that remainder would lose lines, and the line count check would then fail for a reason unrelated to the reader.

Shutdown order needs care in both directions. The reader only sees the end of input once the write end is closed, so the feeder closes `wr` as soon as it has finished copying. The destructor of `Source` joins the thread, and this cannot hang, because the lambda has returned by then and its reader has closed the read end. A feeder that is blocked on a full pipe is woken at that point, and its write fails.

That failing write raises `SIGPIPE`, whose default action ends the process. It would happen if a reader stopped early, for instance on an error result, which breaks out of the loop today. I block the signal in the feeder thread with `pthread_sigmask`, so `write` returns -1 instead and the thread finishes quietly. Ignoring the signal for the whole process would also work, but it would change the disposition for the output benchmarks too, and they have no need of it. This requires `signal.h`.

Take a run in which the reader stops after 10 lines. Under the present lines, a file case ends with `n` equal to 10, which differs from `LINES`, and it reports "wrong line count". With the new lines, the same comparison sits in `run_reads`, so the file case reports the same text. The pipe case reports it as well, because the feeder gives up without taking the process down with it.

As a second example, take a benchmark filter that selects reading names ending in `_pipe`. Today it selects no reading case at all, since the names are `hesk/read_until`, `getline/read_until`, `hesk/read_line` and `getline/read_line`. Afterwards it selects four, one pipe counterpart for each of those. The old four names stay on the file cases, so saved results keyed by name still refer to the same measurement.

One detail changes for the `getline` side. It now receives a descriptor, so it uses `fdopen` where it used `fopen`. The stream is still read with `getline` and closed with `fclose`, which also closes the descriptor. The extra work is one small call per iteration against a read of the whole file, so I do not expect it to move the file figure noticeably. A failed `open` or `pipe` in `Source` aborts, because there is nothing meaningful to time without an input.

The path is still obtained before the loop, so preparing the text stays outside the timed part. Starting and joining the feeder does fall inside each pipe iteration, and so does any time the reader spends waiting for it. This cost is the same for all three readers, since they share `Source`. The pipe figures should therefore be read against each other, and not as the pure cost of the reader.

The check to keep is the one already there: every iteration must see exactly `LINES` lines, now for both kinds of input. For the pipe cases it covers the feeder as well as the reader, because a lost tail or a write end closed too early would normally leave lines missing. It is also worth running the new `cout/buffered_pipe` case once, along with the file cases under their old names. The opening comment has to mention the pipe for reading too, otherwise it would describe only half of what is measured.

@@ -1,9 +1,11 @@
 // Standard output and buffered reading: a million formatted lines (text, two integers, a
 // padded string) to descriptor 1 redirected to a file and to a pipe, against printf,
-// fmt::print and std::cout; and line reading of a large file against getline on a FILE*.
+// fmt::print and std::cout; and line reading of a large file, opened directly and sent
+// through a pipe, against getline on a FILE*.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -140,8 +142,65 @@
 BENCHMARK_CAPTURE(hesk_bufwriter, buffered_pipe, true)->Name("hesk/buffered_pipe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printf_lines, buffered_pipe, true, _IOFBF)->Name("printf/buffered_pipe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fmt_lines, buffered_pipe, true, _IOFBF)->Name("fmt/buffered_pipe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cout_lines, buffered_pipe, true, _IOFBF)->Name("cout/buffered_pipe")->Unit(benchmark::kMillisecond);
 
 // --- reading lines ---------------------------------------------------------------------
+
+// The input of one timed run: a descriptor open on the file at `path`, or the read end of a
+// pipe that a thread fills with the same bytes. The reader takes the descriptor over and
+// closes it before the Source goes away.
+class Source {
+ public:
+  Source(const char* path, bool pipe) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ::abort();
+    if (!pipe) return;
+    int fds[2];
+    if (::pipe(fds) != 0) ::abort();
+    int in = fd_;
+    int wr = fds[1];
+    fd_ = fds[0];
+    feed_ = std::thread([in, wr] { feed(in, wr); });
+  }
+  // The read end is closed by now, so the feeder cannot be left waiting on a full pipe.
+  ~Source() {
+    if (feed_.joinable()) feed_.join();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // Copies `in` to the pipe and closes both; closing `wr` is the reader's end of input.
+  static void feed(int in, int wr) {
+    // When a reader stops early, write must fail here rather than end the process: the run
+    // is then reported by its line count.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    static char buf[1 << 16];
+    ssize_t len;
+    while ((len = ::read(in, buf, sizeof buf)) > 0) {
+      if (!write_all(wr, buf, size_t(len))) break;
+    }
+    ::close(wr);
+    ::close(in);
+  }
+
+  // A pipe may take less than it is offered; false once a write fails.
+  static bool write_all(int fd, const char* p, size_t n) {
+    while (n > 0) {
+      ssize_t put = ::write(fd, p, n);
+      if (put < 0) return false;
+      p += put;
+      n -= size_t(put);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::thread feed_;
+};
 
 const char* lines_file() {
   static bool made = false;
@@ -155,13 +214,25 @@
   return path;
 }
 
-void hesk_read_until(benchmark::State& state) {
+// Times `read_all(fd, total, n)` on a fresh Source per iteration. It owns the descriptor,
+// reads to the end, and adds up the bytes in `total` and the lines in `n`.
+template <class F>
+void run_reads(benchmark::State& state, bool pipe, F&& read_all) {
   const char* path = lines_file();
   for (auto _ : state) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    Source src(path, pipe);
+    size_t total = 0, n = 0;
+    read_all(src.fd(), total, n);
+    benchmark::DoNotOptimize(total);
+    if (n != size_t(LINES)) state.SkipWithError("wrong line count");
+  }
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void hesk_read_until(benchmark::State& state, bool pipe) {
+  run_reads(state, pipe, [](int fd, size_t& total, size_t& n) {
     hesk::io::BufReader<hesk::sys::pal::unix::fd::FileDesc> r(hesk::sys::pal::unix::fd::FileDesc::from_raw_fd(fd));
     alloc::Vec<keel::u8> line;
-    size_t total = 0, n = 0;
     for (;;) {
       line.clear();
       auto res = r.read_until('\n', line);
@@ -169,19 +240,13 @@
       total += line.len();
       ++n;
     }
-    benchmark::DoNotOptimize(total);
-    if (n != size_t(LINES)) state.SkipWithError("wrong line count");
-  }
-  state.SetItemsProcessed(state.iterations() * LINES);
-}
-
-void hesk_read_line(benchmark::State& state) {
-  const char* path = lines_file();
-  for (auto _ : state) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  });
+}
+
+void hesk_read_line(benchmark::State& state, bool pipe) {
+  run_reads(state, pipe, [](int fd, size_t& total, size_t& n) {
     hesk::io::BufReader<hesk::sys::pal::unix::fd::FileDesc> r(hesk::sys::pal::unix::fd::FileDesc::from_raw_fd(fd));
     alloc::String line;
-    size_t total = 0, n = 0;
     for (;;) {
       line.clear();
       auto res = r.read_line(line);
@@ -189,18 +254,14 @@
       total += line.len();
       ++n;
     }
-    benchmark::DoNotOptimize(total);
-    if (n != size_t(LINES)) state.SkipWithError("wrong line count");
-  }
-  state.SetItemsProcessed(state.iterations() * LINES);
-}
-
-void getline_lines(benchmark::State& state) {
-  const char* path = lines_file();
-  for (auto _ : state) {
-    FILE* f = fopen(path, "r");
+  });
+}
+
+void getline_lines(benchmark::State& state, bool pipe) {
+  run_reads(state, pipe, [](int fd, size_t& total, size_t& n) {
+    FILE* f = fdopen(fd, "r");
     char* buf = nullptr;
-    size_t cap = 0, total = 0, n = 0;
+    size_t cap = 0;
     ssize_t len;
     while ((len = getline(&buf, &cap, f)) > 0) {
       total += size_t(len);
@@ -208,15 +269,19 @@
     }
     free(buf);
     fclose(f);
-    benchmark::DoNotOptimize(total);
-    if (n != size_t(LINES)) state.SkipWithError("wrong line count");
-  }
-  state.SetItemsProcessed(state.iterations() * LINES);
-}
-
-BENCHMARK(hesk_read_until)->Name("hesk/read_until")->Unit(benchmark::kMillisecond);
-BENCHMARK(getline_lines)->Name("getline/read_until")->Unit(benchmark::kMillisecond);
-BENCHMARK(hesk_read_line)->Name("hesk/read_line")->Unit(benchmark::kMillisecond);
-BENCHMARK(getline_lines)->Name("getline/read_line")->Unit(benchmark::kMillisecond);
+  });
+}
+
+// The plain names read the file itself; the _pipe names read the same bytes from a pipe, and
+// their times include the feeding thread's start, its end and any wait for it.
+BENCHMARK_CAPTURE(hesk_read_until, read_until_file, false)->Name("hesk/read_until")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_lines, read_until_file, false)->Name("getline/read_until")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hesk_read_line, read_line_file, false)->Name("hesk/read_line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_lines, read_line_file, false)->Name("getline/read_line")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(hesk_read_until, read_until_pipe, true)->Name("hesk/read_until_pipe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_lines, read_until_pipe, true)->Name("getline/read_until_pipe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hesk_read_line, read_line_pipe, true)->Name("hesk/read_line_pipe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_lines, read_line_pipe, true)->Name("getline/read_line_pipe")->Unit(benchmark::kMillisecond);
 
 }  // namespace
